The demo program repeats itself where it should be easiest to read. Its three document loads each spell out the same steps: call the library, keep the response, show it. For the two example files, the file name is also typed twice, once in the path and once in the heading, so the two can drift apart. The two loops that print pairs differ only in their wording. Please express each of these repeated steps once. The printed output, the order of the loads and the exit status must stay exactly as they are.

The demo loads three documents: the data model, the rules, and a deliberately faulty rules text. In each case it stores a `TOVResponse` in a named local and passes it to `show` with a heading. For the two files, the name appears in the path expression and again inside the heading literal. If someone renames `rules.json` in the path only, the program still compiles and then announces the wrong file. Separately, the rules in words and the attributes to initialize are printed by two loops with the same body apart from the text around `entry.first` and `entry.second`.

The three load functions used here, `InitializeTOV_DMInfoFromFile`, `InitializeTOVRulesFromFile` and `InitializeTOVRules`, have the same signature: a `const std::string&` and a `TOVCoreDataControllers*`, returning a `TOVResponse` by value. A plain function pointer therefore covers all of them. I name that type `LoadFunction` and write `loadAndShow`, which calls the function, shows the response and returns its general result. The general result is all that `main` needs afterwards, because the two file responses are only tested with `getGeneralResult` and `refused` is only shown.

The file name needs one more small step. `loadFileAndShow` takes the document's description, the folder and the file name, and builds both the heading and the path from them. I keep it separate from `loadAndShow` because the faulty document is inline text with no file name, and its heading does not follow the file pattern. One function with an optional file name would need a branch for that case. A heading built at run time is a `std::string`, so `show` now takes its purpose as `const std::string&`. Its remaining direct caller passes a string literal, which converts implicitly and prints the same characters.

I consider leaving the library calls in `main` and sharing only the heading, since this is a demo and a reader wants to see which function a host calls. Passing the function by name keeps that visible: `InitializeTOVRulesFromFile` still stands at the place where the rules are loaded. A `std::function` or a lambda per call would add text without adding anything useful, because no load needs captured state.

For the loops, `showPairs` is a template. `expressRulesInWords` returns a vector of string pairs, while `toInitialize` is an `AttributesMap`, so one concrete parameter type does not fit both. The body needs just iteration and the members `first` and `second`, which both loops already rely on. The caller supplies the text before the first member and the text between the two.

One detail in the loading block is easy to break. Today both files are loaded and shown before either result is tested, so a host with two bad files sees both answers. Putting the two calls directly into one condition with `||` would skip the rules when the data model fails. I therefore keep the two locals, now of type `bool`, and test them afterwards. The return value of 1 on failure is unaffected.

With the folder `examples/`, the present code passes `examples/datamodel.json` to the loader and prints the heading `Loading the data model (datamodel.json):`. The new call passes `"the data model"` and `"datamodel.json"`, and the concatenations give the same path and the same heading. For the answer read back from its single string, the pair `ReleaseDate` and `Reset` prints `  the host initializes ReleaseDate with Reset` under both versions, since the prefix `"  the host initializes "` and the separator `" with "` are carried over with their blanks.

A useful check is to compare the complete standard output and the exit status before and after, once with the normal folder and once with a folder that does not exist. The first run covers the headings, both pair listings and the faulty document. The second should still show both load answers and then return 1, which pins down that neither load is skipped. The library itself is untouched, so its own tests should have nothing new to cover.

@@ -8,10 +8,36 @@
 
 namespace {
 
-void show(const char* purpose, const TOVResponse& response) {
+void show(const std::string& purpose, const TOVResponse& response) {
     std::cout << purpose << "\n"
               << "  single string: " << response.turnResponseIntoASingleString() << "\n"
               << "  info message:  " << response.createVemoInfoMessage() << "\n\n";
+}
+
+// The form shared by the library's functions that load a document.
+using LoadFunction = TOVResponse (*)(const std::string& input, TOVCoreDataControllers* coreData);
+
+// Loads a document, shows the answer and tells whether the load succeeded.
+bool loadAndShow(const std::string& purpose, LoadFunction load, const std::string& input,
+                 TOVCoreDataControllers* coreData) {
+    const TOVResponse response = load(input, coreData);
+    show(purpose, response);
+    return response.getGeneralResult();
+}
+
+// The same for a file; `folder` ends in a slash.
+bool loadFileAndShow(const std::string& document, LoadFunction load, const std::string& folder,
+                     const std::string& fileName, TOVCoreDataControllers* coreData) {
+    return loadAndShow("Loading " + document + " (" + fileName + "):", load, folder + fileName,
+                       coreData);
+}
+
+// One line per pair, whether the pairs come in a map or in a vector.
+template <typename Pairs>
+void showPairs(const Pairs& pairs, const char* before, const char* between) {
+    for (const auto& entry : pairs) {
+        std::cout << before << entry.first << between << entry.second << "\n";
+    }
 }
 
 }  // namespace
@@ -25,26 +51,24 @@
     coreData.initializeByMalloc();
     setTOVLoggingFolder("", &coreData);  // no log file for the demo
 
-    const TOVResponse dmLoaded = InitializeTOV_DMInfoFromFile(folder + "datamodel.json", &coreData);
-    show("Loading the data model (datamodel.json):", dmLoaded);
-    const TOVResponse rulesLoaded = InitializeTOVRulesFromFile(folder + "rules.json", &coreData);
-    show("Loading the rules (rules.json):", rulesLoaded);
-    if (!dmLoaded.getGeneralResult() || !rulesLoaded.getGeneralResult()) {
+    // Both files are loaded and shown before either result counts.
+    const bool dmLoaded = loadFileAndShow("the data model", InitializeTOV_DMInfoFromFile, folder,
+                                          "datamodel.json", &coreData);
+    const bool rulesLoaded = loadFileAndShow("the rules", InitializeTOVRulesFromFile, folder,
+                                             "rules.json", &coreData);
+    if (!dmLoaded || !rulesLoaded) {
         return 1;
     }
 
     std::cout << "The rules in words, in the order in which they are judged:\n";
-    for (const auto& entry : coreData.getRules()->expressRulesInWords()) {
-        std::cout << "  [" << entry.first << "] " << entry.second << "\n";
-    }
+    showPairs(coreData.getRules()->expressRulesInWords(), "  [", "] ");
     std::cout << "\n";
 
     // A faulty document is refused whole, with every section's first fault.
-    const TOVResponse refused = InitializeTOVRules(
-        R"({"transitions":{"Part":[{"attribute":"Status","fromValue":"In Work"}]},)"
-        R"("manualLinks":{"Assembly":"Released"}})",
-        &coreData);
-    show("Loading a faulty rules document:", refused);
+    loadAndShow("Loading a faulty rules document:", InitializeTOVRules,
+                R"({"transitions":{"Part":[{"attribute":"Status","fromValue":"In Work"}]},)"
+                R"("manualLinks":{"Assembly":"Released"}})",
+                &coreData);
     std::cout << "  rules left in the store: "
               << (coreData.getRules()->existAnyRules() ? "some" : "none") << "\n\n";
 
@@ -66,8 +90,6 @@
     show("An answer read back from its single string:", received);
     AttributesMap toInitialize;
     received.collectAttrsToTriggerInitialization(toInitialize);
-    for (const auto& entry : toInitialize) {
-        std::cout << "  the host initializes " << entry.first << " with " << entry.second << "\n";
-    }
+    showPairs(toInitialize, "  the host initializes ", " with ");
     return 0;
 }
